A default-constructed device, and a context or queue built without naming a device, always lands on the GPU device. Running such a program on the CPU or accelerator device means changing its source. Please let the environment variable HOSTSYCL_DEFAULT_DEVICE choose the default device, with the values gpu, cpu and accelerator, so that device-dependent code can be exercised without a rebuild. The variable is read once per process. Unset or empty keeps today's ranking, and any other value should fail with errc::invalid and a message naming the variable. Explicit GPU, CPU and accelerator selectors must ignore it.

The default device is decided in default_selector_v, which switches on the type of the device and returns 3 for a GPU, 2 for a CPU and 1 for anything else. The default constructor of device delegates to the selector constructor with that function, and the contexts that are given no device are built from device(). The ranking is therefore hard-coded, and nothing outside the source can influence it.

That matters because the rest of the program does look at the device type. The spline code branches on is_cpu() and is_gpu(), and the queue constructors that take no device also go through device(). A program written with a plain queue therefore takes the GPU branch every time, and the CPU branch is reached only if someone edits the program to ask for the CPU device, for example by passing cpu_selector_v. An environment variable is the usual answer for a runtime library, because it works on a program that is already built.

I want the preference to live inside default_selector_v rather than in device::device(). If only the constructor consulted the variable, a caller who passes default_selector_v explicitly would get a different device from one who writes device(), although both ask for the default. With the check in the selector, both spellings agree, and the device-less contexts follow without any change to their constructors.

The mechanism is one extra score. A device whose type equals the preferred type scores 4, which is above the existing 3, 2 and 1, and the remaining devices keep their present scores. I prefer this to returning -1 for the other devices. The request is about which device comes first, not about making the others unacceptable, and the old ranking stays intact underneath. When there is no preference, the helper returns info::device_type::automatic. The three root devices are a GPU, a CPU and an accelerator, so none of them matches it and the switch decides as before.

Take the value cpu as an example. Today the variable means nothing: the scores are 3 for the GPU, 2 for the CPU and 1 for the accelerator, so the GPU wins. With the new check the scores are 3, 4 and 1, and the CPU device wins. With accelerator they become 3, 2 and 4. With gpu the GPU scores 4 instead of 3 and wins as it already does.

A misspelt value needs a decision. Falling back to the GPU would be the worst outcome, because somebody who sets CPU in capitals would believe that they are testing the CPU path while running the GPU one. I throw sycl::exception with errc::invalid instead, the same code that make_context uses for an unusable argument. For the value CPU the message reads: HOSTSYCL_DEFAULT_DEVICE is "CPU", expected gpu, cpu or accelerator. Matching is exact, which keeps the rule short enough to state in one comment. An empty value counts as unset, because clearing a variable to the empty string is a common way to switch it off in scripts.

The variable is read through a function-local static, so the choice is made the first time that default_selector_v runs and then holds for the process. Reading it on each call would also work, but the selector is called once per device during a selection, and a concurrent setenv could then change the answer halfway through or race with std::getenv. If the value is invalid, the initialiser throws and the static stays uninitialised, so the next default selection tries again and reports the error again instead of continuing with a half-made choice.

Some things deliberately stay put. gpu_selector_v, cpu_selector_v and accelerator_selector_v test the device type directly and never consult the preference, so code that names a device keeps getting that device. default_context is built from root_devices() and keeps all three devices, so a default device of any type belongs to it. I say so in its comment, because a reader who meets the variable could reasonably wonder whether it narrows that context too.

The comments need care, since several describe the default as fixed. The overview at the top says that default_selector_v ranks GPU over CPU over the rest, and the comment above the selector says that the GPU is chosen. Both are only true afterwards when the variable does not name cpu or accelerator. The remarks on device::device() and on the context constructors stay correct, but they are where a reader looks for the default, so they should mention it. The only new include is <cstdlib>, for std::getenv.

A test should pin down the winner for unset, empty, gpu, cpu and accelerator, the errc::invalid code for an unknown word, and that gpu_selector_v still yields the GPU while the variable says cpu. Because the value is fixed at first use, each case needs its own process, or at least an environment set before the first default selection. Existing tests that expect the GPU as the default should run with the variable unset, and in that case they get the scores they get now.

@@ -4,9 +4,11 @@
  * static. the_platform and default_context likewise return copies of one static object each, so
  * every query sees the same implementation objects. Selection scores each root device and keeps
  * the best non-negative score: the typed selectors reject with -1, while default_selector_v ranks
- * GPU over CPU over the rest. Every context is built through make_context, which rejects an empty
- * device list.
+ * GPU over CPU over the rest. The environment variable HOSTSYCL_DEFAULT_DEVICE, set to gpu, cpu or
+ * accelerator, puts the device of that type first in the default ranking. Every context is built
+ * through make_context, which rejects an empty device list.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 }
 
 context default_context() {
-  // Holds all three root devices and is built on the first call only.
+  // Holds all three root devices and is built on the first call only. HOSTSYCL_DEFAULT_DEVICE does
+  // not narrow it, so a default device of any type belongs to this context.
   static const context ctx(root_devices());
   return ctx;
 }
@@ -64,11 +67,38 @@
 
 namespace {
 info::device_type type_of(const device& d) { return d.get_info<info::device::device_type>(); }
+
+// Maps a value of HOSTSYCL_DEFAULT_DEVICE to the device type it names. The match is exact, and an
+// unknown value throws, so that a misspelt setting does not silently select the GPU.
+info::device_type parse_device_type(const std::string& value) {
+  if (value == "gpu") return info::device_type::gpu;
+  if (value == "cpu") return info::device_type::cpu;
+  if (value == "accelerator") return info::device_type::accelerator;
+  throw sycl::exception(make_error_code(errc::invalid),
+                        "HOSTSYCL_DEFAULT_DEVICE is \"" + value + "\", expected gpu, cpu or accelerator");
+}
+
+// Returns the device type that the environment prefers as the default, or device_type::automatic
+// when HOSTSYCL_DEFAULT_DEVICE is unset or empty.
+info::device_type preferred_type() {
+  // Read once, so the default device cannot change while the program runs. If the value is invalid,
+  // the static stays uninitialised and the next call throws again.
+  static const info::device_type preferred = [] {
+    const char* value = std::getenv("HOSTSYCL_DEFAULT_DEVICE");
+    if (value == nullptr || *value == '\0') return info::device_type::automatic;
+    return parse_device_type(value);
+  }();
+  return preferred;
+}
 }  // namespace
 
-// Over the root devices this gives GPU 3, CPU 2 and accelerator 1, so the GPU is chosen.
+// Without a preference from the environment, the root devices score GPU 3, CPU 2 and accelerator 1,
+// so the GPU is chosen. A device of the preferred type scores 4 and outranks the others.
 int default_selector_v(const device& dev) {
-  switch (type_of(dev)) {
+  const info::device_type type = type_of(dev);
+  // No root device has the type automatic, so nothing matches here when there is no preference.
+  if (type == preferred_type()) return 4;
+  switch (type) {
     case info::device_type::gpu: return 3;
     case info::device_type::cpu: return 2;
     default: return 1;
@@ -78,7 +108,8 @@
 int cpu_selector_v(const device& dev) { return dev.is_cpu() ? 1 : -1; }
 int accelerator_selector_v(const device& dev) { return dev.is_accelerator() ? 1 : -1; }
 
-// Delegates to the selector constructor with default_selector_v.
+// Delegates to the selector constructor with default_selector_v, so HOSTSYCL_DEFAULT_DEVICE applies
+// and an invalid value of it throws errc::invalid from here.
 device::device() : device(default_selector_v) {}
 
 bool device::is_cpu() const { return impl_->type == info::device_type::cpu; }
@@ -135,8 +166,8 @@
 }
 }  // namespace
 
-// Constructors given no device use a default-constructed one, and every constructor ignores its
-// property_list.
+// Constructors given no device use a default-constructed one, which follows
+// HOSTSYCL_DEFAULT_DEVICE, and every constructor ignores its property_list.
 context::context(const property_list&) : impl_(make_context({device()}, {})) {}
 context::context(async_handler asyncHandler, const property_list&)
     : impl_(make_context({device()}, std::move(asyncHandler))) {}
